When one scroll view sits inside another, the inner one takes every wheel turn and drag that starts over it, even when its content is at its limit or fits completely. The outer view then cannot be moved from there, and the pointer seems stuck. A wheel turn or drag should go to the innermost interactable view that can still move that way, and a drag already under way should carry on in an outer view once the inner one runs out. A view that is not interactable should no longer block the wheel. Views that are not nested should behave as they do today.

The dispatcher treats the nearest visible scroll view as the only candidate. EnclosingScrollView walks up the transforms and returns the first visible ScrollView it meets, and both Move and Scroll act on that one result. Neither asks whether that view can move in the requested direction, and neither looks further up. With a single scroll view this is fine. With a list inside a scrolling page, the list swallows input it cannot use.

The wheel shows it most plainly. Suppose an inner view has a scrollRange of 200 and stands at its bottom, so its verticalNormalizedPosition is 0, while the outer view has a range of 600 and stands at its top, at position 1. A notch of -1 over the inner view gives ScrollBy(40) on the inner view at the default sensitivity. ScrollBy clamps to the range, so nothing moves, and Scroll still returns true. What I want is for the outer view to get those 40 units, which takes it to about 0.93.

Drags fail in the same way. A press on a button in that inner view at (300, 400) that moves to (300, 385) has travelled 15 units, which is past kDragThreshold. Today the inner view captures it and receives a drag of (0, -15) that it cannot follow. With the new choice the outer view captures the press and gets the same (0, -15), because the inner view has no room below and the outer one has 600 units.

The central question is therefore whether a view has room in a direction. ScrollView already exposes enough to answer it: the normalized position times the range is what remains below, and the rest of the range is what remains above. I compare both with half a canvas unit and not with zero, because the position is probably derived from float layout values and may stop a hair short of the limit. An exact comparison could then keep input in a view that looks finished. A range of half a unit or less counts as no room at all, which also covers content that fits the viewport.

One function makes the choice for both kinds of input. ScrollTarget goes from the nearest view outwards, skips views that are not interactable, and returns the first one with room. If none has room, it returns the nearest interactable view. That fallback matters for compatibility: a lone view at its limit still takes the wheel and Scroll still returns true, and a purely horizontal drag, which has no vertical direction, still goes to the nearest interactable view.

Another approach would be to call ScrollBy on each view in turn and see whether its position changed. I decide against it because ScrollBy can raise onValueChanged, and because a drag needs a capture before it can move anything. Asking first keeps the choice free of side effects. A step that overshoots the limit is still clamped in the view that had room, and only the next step goes outwards. I accept that small loss, since splitting one step between two views would need more bookkeeping than it is worth.

Choosing only when a press turns into a scroll would leave a gap. A press on the bare background of the inner viewport is probably captured at once by the view itself, so it never reaches the threshold branch, and a long drag can also run out of content halfway. For that reason Move also checks a captured ScrollView that has no room for the current step. If an outer view has room and accepts OnPointerDown, it becomes the captured widget, the inner view gets OnPointerUp, and the step goes to the outer one. Other widgets that capture a press keep their drags, because the check applies to ScrollView alone.

This handover needs a guard against jitter. If a finger lands on an inner list at its top and slips down by one unit before pulling up, an immediate handover would give the whole gesture to the page. So I require the pointer to be at least kDragThreshold away from where the press began. The outer view then gets only the current step, not the earlier travel, because the inner view may already have used that part. Once handed over, the drag does not return to the inner view.

The sign needs care. Canvas points have a top-left origin, so y grows downwards, whereas positive units in ScrollBy move the content up. A drag direction is therefore -delta.y or -travel.y, and the wheel direction is -notches. The latter assumes a positive scrollSensitivity; a negative one could select the wrong view among nested ones, but a lone view would be chosen regardless.

For a lone view that is not interactable, a drag now stops before OnPointerDown is called. ScrollView probably declines such a press itself, so the result should be the same, though that is worth checking. If the chosen view is already dragged by another finger and declines, Move returns as it does now and does not try further out. InputPump ignores the result of Scroll, so it needs no change. The comment in PointerDispatcher.h that a capturing scroll view gets the drag wherever it goes will want a qualification later.

Tests should build two nested views and pin down the wheel and the button drag with the numbers above, then the opposite direction, where the inner view still has room and must keep the input. Further cases are a press on the inner background that slips by less than 10 units and stays put, a drag that runs out and continues in the outer view, an inner view that is not interactable, and a lone view at its limit for which Scroll still returns true.

@@ -3,6 +3,9 @@
  * the press to the widget found; Move sends drags to the widget that captured it, or hands an
  * uncaptured press to an enclosing scroll view; Up ends the capture and may click. Move and Up do
  * nothing for a pointer without an entry, so Down has to come first.
+ *
+ * Where scroll views are nested, a wheel turn or a drag goes to the innermost interactable one that
+ * can still move that way. A drag that runs out of content goes on in an outer view, and stays there.
  */
 #include "engine/ui/PointerDispatcher.h"
 
@@ -14,10 +17,39 @@
 
 namespace hf {
 namespace {
-ScrollView* EnclosingScrollView(const Widget& w) {
-    for (const Transform* t = &w.gameObject().transform(); t; t = t->parent())
+// Canvas units; less room than this is taken for float rounding and counts as none.
+constexpr float kMinRoom = 0.5f;
+
+// The nearest visible scroll view on t or above it.
+ScrollView* ScrollViewFrom(const Transform* t) {
+    for (; t; t = t->parent())
         if (auto* s = t->gameObject().GetComponent<ScrollView>(); s && s->visible()) return s;
     return nullptr;
+}
+
+ScrollView* EnclosingScrollView(const Widget& w) { return ScrollViewFrom(&w.gameObject().transform()); }
+
+ScrollView* OuterScrollView(const ScrollView& s) { return ScrollViewFrom(s.gameObject().transform().parent()); }
+
+// Whether the content can still move in a direction: up for positive, as in ScrollBy. Only the
+// sign of the direction counts, and zero finds no room.
+bool HasRoom(const ScrollView& s, float direction) {
+    const float range = s.scrollRange();
+    if (direction == 0.f || range <= kMinRoom) return false;
+    const float below = s.verticalNormalizedPosition() * range;
+    return (direction > 0.f ? below : range - below) > kMinRoom;
+}
+
+// The first interactable view with room, from `nearest` outwards. When none has room it is the
+// first interactable one, which then takes the input and stays at its limit.
+ScrollView* ScrollTarget(ScrollView* nearest, float direction) {
+    ScrollView* fallback = nullptr;
+    for (ScrollView* s = nearest; s; s = OuterScrollView(*s)) {
+        if (!s->interactableState()) continue;
+        if (HasRoom(*s, direction)) return s;
+        if (!fallback) fallback = s;
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -46,23 +78,37 @@
 void PointerDispatcher::Move(int pointer, glm::vec2 point) {
     Press* press = Find(pointer);
     if (!press) return;
-    const glm::vec2 delta = point - press->last;
+    const glm::vec2 from = press->last;
+    const glm::vec2 delta = point - from;
+    const glm::vec2 travel = point - press->start;
     press->last = point;
     if (Widget* captured = press->captured.Get()) {
+        // A scroll view at its limit passes the drag on to an outer one that can move. The threshold
+        // keeps a slip of the finger right after the press from doing so. Points are y-down and
+        // scrolling is positive upwards, hence the minus.
+        auto* view = dynamic_cast<ScrollView*>(captured);
+        if (view && glm::length(travel) >= kDragThreshold && !HasRoom(*view, -delta.y)) {
+            ScrollView* outer = ScrollTarget(OuterScrollView(*view), -delta.y);
+            if (outer && HasRoom(*outer, -delta.y) && outer->OnPointerDown(pointer, from)) {
+                press->captured.Reset(outer);
+                view->OnPointerUp(pointer, from);
+                captured = outer;
+            }
+        }
         captured->OnDrag(pointer, point, delta);
         return;
     }
     Widget* pressed = press->pressed.Get();
     // Travel is measured from the start, not the last point, so a slow drag adds up: two steps of
     // 6 units pass the threshold of 10.
-    if (!pressed || glm::length(point - press->start) < kDragThreshold) return;
-    ScrollView* scroll = EnclosingScrollView(*pressed);
+    if (!pressed || glm::length(travel) < kDragThreshold) return;
+    ScrollView* scroll = ScrollTarget(EnclosingScrollView(*pressed), -travel.y);
     if (!scroll || !scroll->OnPointerDown(pointer, press->start)) return;
     press->captured.Reset(scroll);
     press->clicks = false;
     // Hands over the whole travel since the press, not just the last step, so the content catches
     // up with the pointer.
-    scroll->OnDrag(pointer, point, point - press->start);
+    scroll->OnDrag(pointer, point, travel);
 }
 
 void PointerDispatcher::Up(const SceneManager& scenes, int pointer, glm::vec2 point) {
@@ -92,8 +138,8 @@
 
 bool PointerDispatcher::Scroll(const SceneManager& scenes, glm::vec2 point, float notches) {
     Widget* hit = UiSystem::HitTest(scenes, point);
-    ScrollView* scroll = hit ? EnclosingScrollView(*hit) : nullptr;
-    if (!scroll || !scroll->interactableState()) return false;
+    ScrollView* scroll = ScrollTarget(hit ? EnclosingScrollView(*hit) : nullptr, -notches);
+    if (!scroll) return false;
     // One notch away from the user at a sensitivity of 40 gives -40 units, which moves the content
     // down.
     scroll->ScrollBy(-notches * scroll->scrollSensitivity);
